The help-check tests rely on traps to show that a help file's pictures are never opened, and those traps misreport. A FIFO reader can get the picture before it is counted, and one that closes early can kill the whole test program. The standard-input trap reports a read whenever ten seconds pass, even if nobody read, and misses one that returns at once. The swapped-picture case passes without any swap taking place. A byte taken from a trap should be told, slowness alone should not, and the swap must really happen, so that a pass means something.

These tests claim that neither the check nor the viewer touches anything a help document names. A claim of that kind is only as good as the instrument that would notice a violation, so I start with the instruments. There are three: `ServedFifo`, `EndlessStdin` and the picture swap in `PictureSwappedAfterTheCheckIsNotRead`. Each one can give a wrong answer today.

`ServedFifo::Serve` opens the FIFO for writing, writes the picture and only then increments `opened_`. A reader can therefore have the whole picture in hand while `Opened()` still returns 0. If the window is that reader and the test compares the count straight afterwards, the comparison with 0 can pass although the FIFO was read. Incrementing before the write closes that gap, because nobody can hold a byte of the picture without already having been counted.

The second fault in `Serve` is the write itself. A reader that opens the FIFO and closes it before the write leaves a pipe with no reader, and the default action of SIGPIPE then ends the process. This also happens to a reader that did take the picture: the server closes its end and loops, its next `open` succeeds at once while the reader is still there, and the reader may close just before the second write. The result is a dead test program instead of a failed comparison.

I block SIGPIPE in the server thread rather than ignore it for the whole process. An ignored signal is inherited by programs started later, and a checker should run under the conditions the game gives it. A blocked signal in this one thread makes the write return an error, the loop goes on, and the pending signal disappears with the thread. The signal mask functions come from `<csignal>`, which the test already includes.

That same loop can also fill the pipe while a reader stays open without reading, and a blocking write would then hold the thread that the destructor wants to join. Setting `O_NONBLOCK` after the `open` avoids it: a full pipe only makes the write fail, and the loop then sees `stop_`. The picture is tiny and goes into an empty pipe whole, so an ordinary reader still gets all of it. One consequence is that `opened_` counts servings and not distinct readers, so a slow reader may raise it by more than one. Zero still means nobody was served, and zero is what the help cases compare with.

`EndlessStdin` has the opposite weakness. Its `held_` flag is set when ten seconds pass without the destructor having run, and no read is involved in that decision. Suppose a loaded machine takes twelve seconds over one case and nobody reads: today `Held()` is true and the test blames the window for reading standard input. Now suppose some code makes a non-blocking read of the empty pipe and returns at once: `Held()` stays false and the read goes unnoticed.

Raising the ten seconds would only move the first error and do nothing for the second. What I want to observe is consumption, and a pipe can tell that directly. I put the red picture into the pipe at the start, remember its length in `size_`, and ask with `FIONREAD` how many bytes are still waiting. In the twelve-second run the count still equals `size_`, so `WasRead()` is false. After a read of one byte it is `size_ - 1`, so `WasRead()` is true, whether the read took a microsecond or stalled.

The watchdog still has a job. A reader that wants the end of the file would take the picture and then wait for good, so the write end still has to be closed after the stall. Closing it does not discard bytes already in the pipe, so the count stays valid afterwards. With the picture in place, the neighbouring check that no red shows also gains meaning for the standard-input rows, since there is now something red to draw.

The pipe is also created without close-on-exec. A checker process started while the trap is set probably inherits the write end, unless the code that starts it closes stray descriptors. In that case closing our copy would not end a stalled read until the child was gone. `pipe2` with `O_CLOEXEC` removes that dependency. The `dup2` onto descriptor 0 yields a descriptor without the flag, so standard input itself is passed on as usual. `InForce()` becomes stricter as well, since it now requires the picture to have been written and to be still complete.

The swapped picture is the emptiest of the three. The swap lives in the `afterFirst` callback, which runs only once somebody opens the FIFO. The correct behaviour is that nobody does, so on a correct program the huge blue picture is never written, and the check that no blue shows cannot fail. If the swap is attempted and goes wrong, that is only a `qWarning`. The case would pass in both situations without having tested anything.

I make the swap unconditional. The file starts as an ordinary 16 by 16 red picture, and the second parameter of `ShowHelp`, which is called as soon as the help was asked for, overwrites it with the 5700 by 5700 blue one. The finished check is reported on the window's thread and never before `CheckHelpLayout` returns, so the blue picture should be in place before the help is shown. A viewer that loads the picture then finds blue, whatever the checker saw. The result of the write is kept in `swapped` and verified, so a failed swap fails the case.

I considered keeping the FIFO there and replacing its path by hand after the load. The destructor frees the server thread by opening the same path, and a regular file at that path would leave the thread waiting in its own `open`, so the join would hang. With the plain file, `afterFirst` has no user left. Dropping it makes the destructor's `unlink` unconditional and the serving loop simpler.

Instruments like these should be shown to react, so I add a case that triggers them on purpose. It reads one byte from a `ServedFifo` and expects a count above zero, not exactly one, because of the repeated serving described above. It then reads one byte from `EndlessStdin` and expects `WasRead()` to be true. With the present order of write and count, the FIFO half could fail from time to time, and the present standard-input trap would stall such a read for ten seconds and then end it without a byte.

The help cases keep their expectations: the FIFO count is still compared with 0, standard input must still be untouched, and the blue picture must still not show. The message for standard input now says that it was read and no longer names the window, because the byte count cannot tell which process took the bytes. Nothing outside these tests changes, and the only new header is `<sys/ioctl.h>` for `FIONREAD`. The tests already depend on `/proc/self/fd`, so `pipe2` asks for nothing beyond the platform they run on.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -66,12 +67,12 @@
     return false;
 }
 
-// A FIFO that hands a red picture to everyone who opens it, and counts them; once the first
-// has read the picture, and before it sees the picture's end, afterFirst is called.
+// A FIFO that hands a red picture to everyone who opens it, and counts each serving before
+// its first byte: who has read anything has been counted. A reader slow to close may be
+// served, and counted, more than once.
 class ServedFifo {
   public:
-    explicit ServedFifo(const QString& path, std::function<void()> afterFirst = {})
-        : path_(QFile::encodeName(path)), afterFirst_(std::move(afterFirst)) {
+    explicit ServedFifo(const QString& path) : path_(QFile::encodeName(path)) {
         made_ = ::mkfifo(path_.constData(), 0644) == 0;
         if (made_) {
             thread_ = std::thread([this] { Serve(); });
@@ -84,9 +85,7 @@
             const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
             thread_.join();
             ::close(fd);
-            if (opened_ == 0 || !afterFirst_) {
-                ::unlink(path_.constData());
-            }
+            ::unlink(path_.constData());
         }
     }
     ServedFifo(const ServedFifo&) = delete;
@@ -97,6 +96,12 @@
 
   private:
     void Serve() {
+        // A reader gone before the picture is written fails the write, not the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         const QByteArray picture = Png({16, 16}, Red);
         while (!stop_) {
             const int fd = ::open(path_.constData(), O_WRONLY);
@@ -104,34 +109,35 @@
                 ::close(fd);
                 return;
             }
+            ++opened_;
+            // A reader that takes nothing must not hold this thread once the pipe is full.
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
             (void)!::write(fd, picture.constData(), picture.size());
-            if (++opened_ == 1 && afterFirst_) {
-                afterFirst_(); // the path is no longer ours to serve
-                ::close(fd);
-                return;
-            }
             ::close(fd);
         }
     }
 
     QByteArray path_;
-    std::function<void()> afterFirst_;
     bool made_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> opened_{0};
     std::thread thread_;
 };
 
-// The game's standard input replaced by a pipe nobody writes to, as in "sleep 120 | gridora".
-// A read from it would block for good: after a stall far beyond any paint the write end is
-// closed, which ends the read, and the stall is told.
+// The game's standard input replaced by a pipe that holds a red picture and does not end, as
+// in "(cat red.png; sleep 120) | gridora". A read takes bytes out of the pipe, and that is
+// what tells it, however long the test runs. A read up to the end would block for good: after
+// a stall far beyond any paint the write end is closed, which ends the read.
 class EndlessStdin {
   public:
     EndlessStdin() {
         int fds[2];
-        if (::pipe(fds) != 0) {
+        // Closed on exec: a checker holding the write end too would keep the pipe from ending.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
             return;
         }
+        const QByteArray picture = Png({16, 16}, Red);
+        size_ = static_cast<int>(::write(fds[1], picture.constData(), picture.size()));
         saved_ = ::dup(STDIN_FILENO);
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
@@ -139,7 +145,6 @@
         watchdog_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             if (!released_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
-                held_ = true;
                 ::close(writeEnd_);
                 writeEnd_ = -1;
             }
@@ -161,16 +166,24 @@
     EndlessStdin(const EndlessStdin&) = delete;
     EndlessStdin& operator=(const EndlessStdin&) = delete;
 
-    bool InForce() const { return saved_ >= 0; }
-    bool Held() const { return held_; }
+    /// Whether the pipe stands in for standard input, the picture whole in it.
+    bool InForce() const { return saved_ >= 0 && size_ > 0 && !WasRead(); }
+    /// Whether anybody has taken bytes out of the pipe.
+    bool WasRead() const { return Waiting() != size_; }
 
   private:
+    /// The bytes waiting in the pipe, or -1 when they cannot be counted.
+    static int Waiting() {
+        int bytes = 0;
+        return ::ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
     int saved_ = -1;
     int writeEnd_ = -1;
+    int size_ = 0; // the bytes put into the pipe
     std::mutex mutex_;
     std::condition_variable released_;
     bool done_ = false;
-    std::atomic<bool> held_{false};
     std::thread watchdog_;
 };
 
@@ -265,6 +278,30 @@
 
   private slots:
     void cleanup() { SetHelpFile(QStringLiteral("gridora.hlp")); }
+
+    // The FIFO and the standard input that the next cases expect to be left alone do tell a
+    // reader, even one that takes a single byte.
+    void ReadersAreTold() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("read.fifo"));
+        char byte = 0;
+
+        const ServedFifo fifo(path);
+        QVERIFY(fifo.Made());
+        QCOMPARE(fifo.Opened(), 0);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const ssize_t taken = ::read(fd, &byte, 1);
+        const int opened = fifo.Opened();
+        ::close(fd);
+        QCOMPARE(taken, ssize_t(1));
+        QVERIFY(opened > 0);
+
+        const EndlessStdin stdinPipe;
+        QVERIFY(stdinPipe.InForce());
+        QCOMPARE(::read(STDIN_FILENO, &byte, 1), ssize_t(1));
+        QVERIFY(stdinPipe.WasRead());
+    }
 
     // Pictures, style sheets and backgrounds a help file names, as FIFOs that answer whoever
     // opens them, and the game's own standard input: neither the check nor the viewer opens
@@ -330,7 +367,7 @@
             QCOMPARE(fifo->Opened(), 0);
         }
         if (stdinPipe) {
-            QVERIFY2(!stdinPipe->Held(), "the window read the game's standard input");
+            QVERIFY2(!stdinPipe->WasRead(), "the game's standard input was read");
         }
         QVERIFY(!Shows(*viewer.Browser(), Red));
         ClickCell(4);
@@ -362,28 +399,24 @@
         QCOMPARE(picture.value<QImage>().size(), QImage(":/assets/cross.xpm").size());
     }
 
-    // A picture that is what the check was shown, and becomes a huge one before the check
-    // has finished: the game never shows it.
+    // A picture that is small when the help is asked for, and becomes a huge one before the
+    // help is shown: the game never shows it.
     void PictureSwappedAfterTheCheckIsNotRead() {
         Windows w;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString picture = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(Write(picture, Png({16, 16}, Red), 0644));
         const QByteArray huge = Png({5700, 5700}, Blue);
-        const ServedFifo fifo(picture, [&picture, &huge] {
-            QFile::remove(picture);
-            QFile f(picture);
-            if (!f.open(QIODevice::WriteOnly) || f.write(huge) != huge.size()) {
-                qWarning("the picture could not be swapped");
-            }
-        });
-        QVERIFY(fifo.Made());
         const HelpFileBeside file("swapped",
                                   QStringLiteral("<p>x<img src=\"%1\" width=\"16\" height=\"16\">")
                                       .arg(picture)
                                       .toUtf8());
         QVERIFY(file.Written());
-        ShowHelp(file.Name());
+        bool swapped = false;
+        ShowHelp(file.Name(),
+                 [&swapped, &picture, &huge] { swapped = Write(picture, huge, 0644); });
+        QVERIFY2(swapped, "the picture could not be swapped");
         HelpViewer& viewer = HelpViewer::Instance();
         QCOMPARE(viewer.LoadedPath(), file.Path());
         QVERIFY2(!Shows(*viewer.Browser(), Blue), "the picture swapped after the check is shown");
